The brute-force reference is meant to be plainly correct, yet its hardest parts are not easy to check by eye. The search for terminal sets interleaves several pieces of low-link bookkeeping in one long loop, and then needs a second pass to find which components are terminal. The activation and inhibition rule is written out twice, and so is the enumeration of states behind the synchronous and asynchronous attractors. Please restructure these parts so that each rule is stated once and the search can be followed step by step. Results, exceptions and the linear cost must stay the same.

The value of this reference lies in a reader being able to agree with it without running it. When a symbolic result and the enumerated result differ, the enumerated one has to be the one that is believed. Three parts make that harder than it needs to be: the strongly connected component search in terminalSets, the rule shared by nextValue and nextValueWithStatus, and the state enumeration shared by syncAttractors and asyncAttractors.

The search is Tarjan's algorithm in iterative form. It keeps index, low, component, onStack, stack and path at once, and its correctness rests on when each of them is updated. A child passes its low value to its parent only after path.pop_back(), s has to be copied into done before that call, and the references bound to path.back() must not be used after a push_back. All of this is right, but each point needs a comment to defend it, and a mistake in one would give wrong attractors rather than a crash.

After that loop, a second pass visits every edge of every component to find out whether any of them leaves it. So the property that terminalSets is really about, that no edge leads out, appears only at the very end, apart from the walk that does the hard work.

I replace this with the two-walk method known as Kosaraju's algorithm. The first walk is depth-first over the reversed edges and records the order in which states are finished. The second takes the states from the latest finished to the earliest and floods forward along the original edges, staying among states that have no component yet. Each flood collects exactly one strongly connected component.

The direction of the two walks matters. If an edge leads from component C to another component D, the reversed graph has an edge from D to C, so the latest finished state of D comes after every state of C in the finish order. D is therefore flooded before C. When C is flooded, every edge that leaves it meets a state that already carries another component number, and that is precisely the sign that C is not terminal. The test fits inside the flood, and the separate pass disappears.

A small case shows both versions at work. Take n = 1, with state 1 as the only successor of state 0 and no successor for state 1. The present loop starts at 0, descends to 1, closes {1} as component 0 and then {0} as component 1, and the second pass rejects component 1 because its edge ends in component 0. In the new version the finish order over the reversed edges is 0, 1. State 1 is flooded first, has no successors and is kept. State 0 then meets state 1 with a foreign component number and is dropped. Both give the single attractor {1}.

There are simpler searches, but I do not want to pay for them. A reachability matrix is easier still to explain, and the present comment already records that it took a gigabyte at 15 genes. Recursion would shorten the first walk, but the same comment warns that a ring of 2^16 states overflows a recursive walk, so I keep an explicit path of states and successor positions. Merely cutting the Tarjan loop into functions would spread its shared arrays across them without removing any of the subtle ordering.

The price is one more set of adjacency lists for the reversed graph. It holds as many entries as the successor lists, so time and memory stay linear in states and edges. The reversal takes count explicitly, because terminalSets has always looked only at the first 1u << n lists, and I do not want the length of the argument to start to matter.

The rule for one gene is the second repetition. Both nextValue and nextValueWithStatus loop over inGenesPos and inGenesNeg to compute activated and inhibited. A small helper that asks whether any term of a list holds, built on std::any_of, replaces those loops. It stops at the first term that holds, as the short-circuiting || does today, so the same terms are evaluated. nextValue still computes both booleans before it decides anything.

The marker version can then be expressed as nextValue plus exceptions. For a gene with activating terms and a marker other than 2 or 3, the present expression is activated and not inhibited, which is what nextValue returns. Without activating terms, a marker other than 0, 2 and 3 gives 1 only if there are inhibiting terms and none holds. That agrees with nextValue as it is documented: NOT h for a gene with only inhibiting terms, and 0 for a gene with no terms. Only markers 3, 2 and 0 need lines of their own.

Take a gene whose only term is an inhibiting one on g0, with g0 at 0. Today the function gives 0 for d = 3, 1 for d = 2, 0 for d = 0 and 1 for d = -1. In the new form nextValue gives 1, d = 3 and d = 0 override it with 0, d = 2 finds no inhibiting term that holds and gives 1, and d = -1 passes the 1 through. Marker 2 no longer needs hasInhibiting, since an empty list never contains a term that holds. I call nextValue before looking at the marker, because both loops run first today, and a term that does not fit the state probably throws from inside termHolds. That exception should not start to depend on the marker.

The third repetition is the frame around the two attractor functions: check n, visit every state, translate its successors to indices and hand the lists to terminalSets. What differs is only which states a given state moves to. I put the frame into one function that takes that step as a callable, so syncAttractors is left with the simultaneous update and asyncAttractors with one move per changing gene. The callable returns full states, so the bit encoding stays in one place. It allocates a small vector for each state, which is acceptable under the limit that checkSize enforces and in code that is not meant to be fast.

Several details must not shift. The update function is still called state by state and, within a state, in the order of moving. A gene that keeps its value still adds no asynchronous move, so a state without moves remains an attractor of one state: its flood contains only itself and meets no edge at all. In the synchronous case a fixed point has an edge to itself, which carries its own component number and so does not count as leaving. Members are collected in a different order than before, but they go into a stateSet and the sets into an attractorSet, so the result does not depend on that.

The existing tests already compare attractors of small databases, such as the two-gene case whose asynchronous attractors are the states 10 and 01, and they check individual marker values. Beyond those, I would pin terminalSets directly with a chain that ends in a cycle, two separate terminal cycles fed by one transient state, and a ring through all 2^16 states, which guards the explicit path against a return to recursion. A comparison of nextValueWithStatus under marker -1 with nextValue over every state of a small database would hold the two forms of the rule together.

@@ -21,15 +21,19 @@
     return true;
 }
 
+// False for an empty list. The search stops at the first term that holds, so the terms after it
+// are not evaluated.
+static bool anyTermHolds(const std::vector<influenceDefBool>& terms, const state& x) {
+    return std::any_of(terms.begin(), terms.end(),
+                       [&x](const influenceDefBool& term) { return termHolds(term, x); });
+}
+
 // Inhibition overrides activation: with a positive term (g0) and a negative term (g1) in x =
 // {1,1}, activated and inhibited are both true, so the gene goes to 0.
 int nextValue(const geneDatabase& db, int i, const state& x) {
     const gene& g = db.at(static_cast<size_t>(i));
-    bool activated = false;
-    // The || short-circuits, so once one term holds the remaining terms are not evaluated.
-    for (const influenceDefBool& term : g.inGenesPos) activated = activated || termHolds(term, x);
-    bool inhibited = false;
-    for (const influenceDefBool& term : g.inGenesNeg) inhibited = inhibited || termHolds(term, x);
+    const bool activated = anyTermHolds(g.inGenesPos, x);
+    const bool inhibited = anyTermHolds(g.inGenesNeg, x);
     if (!g.inGenesPos.empty()) return activated && !inhibited ? 1 : 0;
     // A gene with only inhibiting terms is on by default and is switched off by any inhibiting
     // term that holds.
@@ -51,23 +55,20 @@
     return [db](int i, const state& x) { return nextValue(db, i, x); };
 }
 
-// Both term loops run before the marker is looked at. For a gene with only inhibiting terms, none
+// nextValue with the exceptions that the marker makes. For a gene with only inhibiting terms, none
 // of which holds: d = 3 gives 0, d = 2 gives 1, d = 0 gives 0, and any other marker (such as the
 // -1 of updateOfReduced) gives 1.
 int nextValueWithStatus(const geneDatabase& db, int i, const state& x, int d) {
     const gene& g = db.at(static_cast<size_t>(i));
-    bool activated = false;
-    for (const influenceDefBool& term : g.inGenesPos) activated = activated || termHolds(term, x);
-    bool inhibited = false;
-    for (const influenceDefBool& term : g.inGenesNeg) inhibited = inhibited || termHolds(term, x);
-    const bool hasActivating = !g.inGenesPos.empty();
-    const bool hasInhibiting = !g.inGenesNeg.empty();
+    // Evaluated before the marker is looked at, so whether a term that does not fit x throws does
+    // not depend on the marker.
+    const int unmarked = nextValue(db, i, x);
     if (d == 3) return 0;
-    // The bool !inhibited converts to 0 or 1.
-    if (d == 2) return hasInhibiting ? !inhibited : 1;
-    if (hasActivating) return activated && !(hasInhibiting && inhibited) ? 1 : 0;
-    if (d == 0) return 0;
-    return hasInhibiting && !inhibited ? 1 : 0;
+    // Activation does not matter here, and a gene without inhibiting terms gets 1.
+    if (d == 2) return anyTermHolds(g.inGenesNeg, x) ? 0 : 1;
+    // Marker 0 changes nothing for a gene that has activating terms.
+    if (d == 0 && g.inGenesPos.empty()) return 0;
+    return unmarked;
 }
 
 updateFunction updateOfReduced(const geneDatabase& geneDbOrg, const geneDatabase& geneDbReduced,
@@ -121,98 +122,106 @@
     if (n < 0 || n > 16) throw std::invalid_argument("bruteForce: too many genes");
 }
 
-// Tarjan's strongly connected components, iteratively (a ring of 2^16 states
-// would overflow a recursive walk); a component is terminal when no edge
-// leaves it. Linear in the states and edges: a reachability matrix per
-// state took a gigabyte at 15 genes.
+// The graph on states 0 to count - 1 with every edge turned around: entry t lists the states that
+// have t as a successor.
+static std::vector<std::vector<unsigned>> predecessorsOf(
+    unsigned count, const std::vector<std::vector<unsigned>>& successors) {
+    std::vector<std::vector<unsigned>> predecessors(count);
+    for (unsigned s = 0; s < count; ++s)
+        for (unsigned t : successors[s]) predecessors[t].push_back(s);
+    return predecessors;
+}
+
+// Every state once, in the order in which a depth-first walk along edges finishes it, that is,
+// after everything first reached through it. The walk is iterative: a ring of 2^16 states would
+// overflow a recursive one.
+static std::vector<unsigned> finishOrder(const std::vector<std::vector<unsigned>>& edges) {
+    std::vector<unsigned> order;
+    std::vector<char> seen(edges.size(), 0);
+    // The path from the root: a state and the position of its next edge.
+    std::vector<std::pair<unsigned, size_t>> path;
+    for (unsigned root = 0; root < edges.size(); ++root) {
+        if (seen[root]) continue;
+        seen[root] = 1;
+        path.push_back({root, 0});
+        while (!path.empty()) {
+            const unsigned s = path.back().first;
+            if (path.back().second == edges[s].size()) {
+                order.push_back(s);
+                path.pop_back();
+                continue;
+            }
+            const unsigned t = edges[s][path.back().second++];
+            if (seen[t]) continue;
+            seen[t] = 1;
+            path.push_back({t, 0});
+        }
+    }
+    return order;
+}
+
+// Strongly connected components by two walks (Kosaraju's algorithm): one against the edges for
+// the order, one along them for the components; a component is terminal when no edge leaves it.
+// Linear in the states and edges: a reachability matrix per state took a gigabyte at 15 genes.
 attractorSet terminalSets(int n, const std::vector<std::vector<unsigned>>& successors) {
     checkSize(n);
     const unsigned count = 1u << n;
     constexpr unsigned kUnseen = ~0u;
-    // index is the discovery order, low is the smallest index reachable through states still on
-    // the stack, and component is the number a state gets when its component is popped.
-    std::vector<unsigned> index(count, kUnseen), low(count, 0), component(count, kUnseen);
-    std::vector<char> onStack(count, 0);
-    std::vector<unsigned> stack;
-    // The depth-first path: a state and the position of its next successor.
-    std::vector<std::pair<unsigned, size_t>> path;
-    unsigned nextIndex = 0, components = 0;
-    std::vector<std::vector<unsigned>> members;
-    // Every unseen state starts a new walk, so each state gets a component even when it cannot be
-    // reached from state 0.
-    for (unsigned root = 0; root < count; ++root) {
-        if (index[root] != kUnseen) continue;
-        path.push_back({root, 0});
-        index[root] = low[root] = nextIndex++;
-        stack.push_back(root);
-        onStack[root] = 1;
-        while (!path.empty()) {
-            // The bindings refer into path's last element; after the push_back in this iteration
-            // they are not used again, because the continue rebinds them on the next pass.
-            auto& [s, next] = path.back();
-            // next advances past each successor, so each edge is examined once.
-            if (next < successors[s].size()) {
-                const unsigned t = successors[s][next++];
-                if (index[t] == kUnseen) {
-                    index[t] = low[t] = nextIndex++;
-                    stack.push_back(t);
-                    onStack[t] = 1;
-                    path.push_back({t, 0});
-                } else if (onStack[t]) {
-                    low[s] = std::min(low[s], index[t]);
+    const std::vector<unsigned> order = finishOrder(predecessorsOf(count, successors));
+    // A component is numbered by the state it is entered from.
+    std::vector<unsigned> component(count, kUnseen);
+    attractorSet attractors;
+    // From the latest finished state to the earliest: a component comes after every component its
+    // edges lead to, so the unseen states reached from root are exactly root's own component.
+    for (size_t left = order.size(); left > 0; --left) {
+        const unsigned root = order[left - 1];
+        if (component[root] != kUnseen) continue;
+        component[root] = root;
+        std::vector<unsigned> members(1, root);
+        bool terminal = true;
+        // members grows during the loop, which ends when no member adds another.
+        for (size_t k = 0; k < members.size(); ++k)
+            for (unsigned t : successors[members[k]]) {
+                if (component[t] == kUnseen) {
+                    component[t] = root;
+                    members.push_back(t);
+                } else if (component[t] != root) {
+                    terminal = false;
                 }
-                continue;
             }
-            // s is copied before pop_back, which invalidates the binding.
-            const unsigned done = s;
-            path.pop_back();
-            // The finished child passes its low value up to its parent on the path.
-            if (!path.empty()) low[path.back().first] = std::min(low[path.back().first], low[done]);
-            // Only the root of a component (low equal to index) closes it; every other state stays
-            // on the stack.
-            if (low[done] != index[done]) continue;
-            members.emplace_back();
-            // Starting t at kUnseen makes the loop pop at least once, and it pops down to and
-            // including done.
-            for (unsigned t = kUnseen; t != done;) {
-                t = stack.back();
-                stack.pop_back();
-                onStack[t] = 0;
-                component[t] = components;
-                members.back().push_back(t);
-            }
-            ++components;
-        }
-    }
-    attractorSet attractors;
-    for (unsigned c = 0; c < components; ++c) {
-        bool terminal = true;
-        for (unsigned s : members[c])
-            for (unsigned t : successors[s]) terminal = terminal && component[t] == c;
         if (!terminal) continue;
         stateSet set;
-        for (unsigned s : members[c]) set.insert(stateOfIndex(n, s));
+        for (unsigned s : members) set.insert(stateOfIndex(n, s));
         attractors.insert(set);
     }
     return attractors;
 }
 
-attractorSet syncAttractors(int n, const updateFunction& f, const std::vector<int>& moving) {
+// The states that x moves to in one step.
+using moveFunction = std::function<std::vector<state>(const state& x)>;
+
+// The terminal sets of the graph that movesOf spans on all states of n genes.
+static attractorSet attractorsOfMoves(int n, const moveFunction& movesOf) {
     checkSize(n);
     const unsigned count = 1u << n;
+    std::vector<std::vector<unsigned>> successors(count);
+    for (unsigned k = 0; k < count; ++k)
+        for (const state& next : movesOf(stateOfIndex(n, k)))
+            successors[k].push_back(indexOfState(next));
+    return terminalSets(n, successors);
+}
+
+attractorSet syncAttractors(int n, const updateFunction& f, const std::vector<int>& moving) {
     // Each state gets exactly one successor, so the terminal components are exactly the cycles of
     // the map.
-    std::vector<std::vector<unsigned>> successors(count);
-    for (unsigned k = 0; k < count; ++k) {
-        const state x = stateOfIndex(n, k);
+    return attractorsOfMoves(n, [&](const state& x) {
         state next = x;
         // f always reads the old x, so the moving genes update simultaneously. With g0 <- g1 and
         // g1 <- g0, state 1 ({1,0}) maps to 2 ({0,1}) and back, giving one two-state attractor
         // next to the fixed points 00 and 11.
         for (int g : moving) next[static_cast<size_t>(g)] = f(g, x);
-        successors[k].push_back(indexOfState(next));
-    }
-    return terminalSets(n, successors);
+        return std::vector<state>(1, next);
+    });
 }
 
 attractorSet syncAttractors(int n, const updateFunction& f) {
@@ -220,11 +229,8 @@
 }
 
 attractorSet asyncAttractors(int n, const updateFunction& f, const std::vector<int>& moving) {
-    checkSize(n);
-    const unsigned count = 1u << n;
-    std::vector<std::vector<unsigned>> successors(count);
-    for (unsigned k = 0; k < count; ++k) {
-        const state x = stateOfIndex(n, k);
+    return attractorsOfMoves(n, [&](const state& x) {
+        std::vector<state> moves;
         for (int g : moving) {
             // With the same swap rules, {1,0} gets the moves {0,0} and {1,1}; those two states
             // have no moves, so each is a steady state.
@@ -233,10 +239,10 @@
             if (value == x[static_cast<size_t>(g)]) continue;
             state next = x;
             next[static_cast<size_t>(g)] = value;
-            successors[k].push_back(indexOfState(next));
+            moves.push_back(next);
         }
-    }
-    return terminalSets(n, successors);
+        return moves;
+    });
 }
 
 attractorSet asyncAttractors(int n, const updateFunction& f) {
